On a drop-down combo without an edit child, each typed character is searched for by itself. With the items Beta, Bravo and Romeo, typing "br" lands on Romeo, because the "r" forgets the "b". Long lists whose entries share a first letter are therefore slow to use from the keyboard.

Characters typed in quick succession should select the item that begins with all of them. Repeating one letter should still step through the items that begin with it, and a character that does not continue the word should still be searched for alone. A pause, loss of focus or closing the list starts a new word.

The WM_CHAR case builds a one-character string from `w` and passes it to LB_FINDSTRING, with the current row as the place to search after. Nothing about the previous character is kept in `Combo`, so the second letter of a word can only ever be treated as the first letter of another item. That is the whole cause: the search itself handles a longer prefix perfectly well, but it is never given one.

Take a list of Beta, Bravo and Romeo with no selection. Under the present lines "b" finds row 0, Beta, and "r" then finds row 2, Romeo. The user has asked for Bravo and sits on the wrong item. With the characters collected, "b" still finds row 0, and the second search is for "br", which finds row 1.

The state belongs in `Combo`, next to the other things remembered between messages: the text typed so far, the time of the last character, and the row the typing led to. The pause that separates two words is one second, held in `kTypingPause`. I take the time from `std::chrono::steady_clock`, which does not jump when the system clock is set. The comparison is strict, so a character that comes exactly one second after the last still continues the word.

The existing behaviour worth protecting is that typing the same letter again moves to the next item that begins with it. If I simply appended and searched, Aaron and Abel would go wrong: "a" finds Aaron, and a second "a" would search for "aa" and stay on Aaron. So when the text consists of one repeated character, I search for that single character after the current row, exactly as now. A first character is the same case, which means that it needs no branch of its own.

The cost is that a list of 1, 10 and 11 does not reach 11 on "1", "1"; it steps from 1 to 10, as it does today. I accept that, because the two readings of a repeated key conflict and stepping is the one already promised by the comment in the WM_CHAR case. The collected text still keeps both characters, though. After "a", "a" has stepped to Abel, an "r" searches for "aar" and can come back to Aaron, provided the list box wraps its search around the end, which it probably does as on Windows.

A longer prefix needs a different starting point from a single letter. The message searches after the given row, so starting at the current row would skip an item that still fits: with Bravo and Brazil, "br" typed from no selection would go to Bravo and then wrongly on to Brazil. I therefore start one row earlier, which makes the current row the first one examined. With row 0 selected that gives -1, and with no selection the clamp also gives -1; the present code already passes -1 when nothing is selected.

When no item begins with the collected text, the new character starts a word by itself and is searched for after the current row. That is what every character does today, so a user who types "b" and then "d" in a list of Beta and Delta still arrives at Delta. The alternative is to keep the failed prefix and ignore further characters until the pause has passed, but that would make keys go dead that work now.

The selection can also move for reasons other than typing: arrow keys, the wheel, a choice in the list, or the program. Clearing the text in each of those handlers would be scattered and easy to forget in the next one. It also cannot be done for every WM_KEYDOWN, since a letter key normally produces one before its WM_CHAR. Comparing the current row with the row the typing last led to catches such moves in one place. If they differ, the old text no longer describes what the user sees, and a new word starts.

Two events end a word even when the row is unchanged, so they clear the text directly. Losing the focus is one, handled in WM_KILLFOCUS after the early return for combos with an edit. The other is `Close`: confirming an item with Enter leaves the row where the typing put it, yet the search is clearly over. The list box reports its choices through `ComboListDone`, which probably ends in the same function, so a mouse choice should be covered as well.

Ordering matters in the new function because moving the selection notifies the parent, and the parent's handler may close the list or destroy the combo. I store the text, the time and the expected row first, and make the call to `MoveComboSelection` the last statement, so that `c` is not touched afterwards. If a handler selects some other row, the next character simply starts a new word.

Time is measured when the character is handled, not when the key is pressed. A parent that spends more than a second in its selection handler can therefore split a word. I consider that tolerable, as the result is then just today's single-character search. Combos with an edit child are unaffected, because the WM_CHAR case keeps its `!c->edit` condition, and characters below 0x20 are still ignored.

A test should send WM_CHAR messages back to back and check the selection: "b", "r" in Beta, Bravo, Romeo gives row 1, and "a", "a" in Aaron, Abel gives row 1. It should also check that "b", "d" in Beta, Delta gives row 1, that a prefix still matching the current row leaves the selection alone, and that a WM_KILLFOCUS between "b" and "r" brings back the jump to Romeo. The pause itself would need a real wait, so I would cover it with a single case.

@@ -5,11 +5,17 @@
 #include "ctl_common.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace q5::ui::ctl {
 namespace {
 
 constexpr int kEditId = 1001;
+
+// Characters typed at a field without an edit belong to one word as long as no more than this
+// passes between them.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // State of one combo. The items and the selection live in the list window; this record holds what
 // is needed to lay out the field and to decide which changes the parent still has to hear about.
@@ -31,6 +37,12 @@
     // The row to go back to when the drop-down is cancelled; -1 restores an empty selection.
     int selAtDrop = -1;
     int reported = -1;  // the selection the parent last heard of
+    // The word being typed at a field without an edit, and when its last character came.
+    std::u16string typed;
+    std::chrono::steady_clock::time_point typedAt{};
+    // The row selected after that character. Another current row means that something else has
+    // moved the selection since, and the word is over.
+    int typedRow = -1;
 };
 States<Combo>& Combos() {
     static States<Combo> s;
@@ -161,6 +173,8 @@
     // Cleared first, so a nested Close, for instance from a focus change in a handler, returns at
     // once.
     c->dropped = false;
+    // The choice is made or given up, so the next character typed starts a new word.
+    c->typed.clear();
     if (GetCapture() == c->list) ReleaseCapture();
     ShowWindow(c->list, SW_HIDE);
     if (!accept) SendMessage(c->list, LB_SETCURSEL, WPARAM(c->selAtDrop), 0);
@@ -230,6 +244,39 @@
 }
 
 LRESULT Forward(const Combo& c, UINT msg, WPARAM w, LPARAM l) { return SendMessage(c.list, msg, w, l); }
+
+// The row found by searching after the given one for a text that begins with prefix; negative if
+// there is none. With -1 the search starts at the first row.
+int FindPrefix(const Combo& c, int after, const std::u16string& prefix) {
+    return int(Forward(c, LB_FINDSTRING, WPARAM(after), reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+// A character typed at a field without an edit: selects the item that begins with the word typed
+// so far.
+void TypeAhead(HWND h, Combo& c, char16_t ch) {
+    const auto now = std::chrono::steady_clock::now();
+    const int cur = Cur(c);
+    if (now - c.typedAt > kTypingPause || cur != c.typedRow) c.typed.clear();
+    c.typedAt = now;
+    c.typed += ch;
+
+    int found = -1;
+    // One character, typed once or repeatedly, is left to the search below.
+    if (c.typed.find_first_not_of(ch) != std::u16string::npos) {
+        // Starts one row early, so the current row is looked at first and stays selected while it
+        // still fits the longer word.
+        found = FindPrefix(c, std::max(-1, cur - 1), c.typed);
+        // No item continues the word, so this character begins a new one.
+        if (found < 0) c.typed.assign(1, ch);
+    }
+    // This search starts after the current row, so typing a letter again moves to the next item
+    // that begins with it.
+    if (found < 0) found = FindPrefix(c, cur, std::u16string(1, ch));
+
+    c.typedRow = found >= 0 ? found : cur;
+    // Comes last, since the parent is told and its handler may destroy the combo.
+    if (found >= 0) MoveComboSelection(h, c, found);
+}
 
 LRESULT CALLBACK ComboProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_NCCREATE) Combos().Make(h);
@@ -316,6 +363,8 @@
         return 0;
     case WM_KILLFOCUS:
         if (c->edit) return 0;  // the edit reports focus changes
+        // A word does not go on after the focus has been elsewhere.
+        c->typed.clear();
         c->focus = false;
         // Leaving the combo cancels an open list and restores the earlier selection.
         Close(h, false);
@@ -346,12 +395,8 @@
     }
     case WM_KEYDOWN: ComboKeyDown(h, *c, w); return 0;
     case WM_CHAR:
-        if (!c->edit && w >= 0x20) {
-            // The search starts after the current row, so typing a letter again moves to the next
-            // item that begins with it. Control characters, below 0x20, are ignored.
-            const int i = int(Forward(*c, LB_FINDSTRING, WPARAM(Cur(*c)), reinterpret_cast<LPARAM>(std::u16string(1, char16_t(w)).c_str())));
-            if (i >= 0) MoveComboSelection(h, *c, i);
-        }
+        // Control characters, below 0x20, are ignored.
+        if (!c->edit && w >= 0x20) TypeAhead(h, *c, char16_t(w));
         return 0;
     case WM_MOUSEWHEEL:
         if (c->dropped)
